The fact-publishing tests cover TCP only through a collector that is not there. No test shows that a fact sent over TCP arrives, that several facts arrive as separate lines in order, or that publishing works again once a collector appears after a refused connect. A publisher that lost its line ends would go unnoticed. Please cover those cases with a real TCP listener on loopback. The refused-connect test should also hold on to its port while it runs, because today it frees the port first and another process could take it.

The TCP half of fact publishing is tested from one side only. The file's opening comment says so itself: it lists a TCP collector that is not there, announced once. That test calls publishFact twice with a last argument of 0, expects a nonzero result both times and counts the announcement. Nothing in it can tell whether a TCP fact would be delivered correctly if somebody were listening.

That matters because the two transports differ in framing. The declarations in vrqping.h describe the collector as receiving UDP datagrams or TCP lines of name=value pairs. A datagram keeps its own boundary, but a TCP stream does not, so a collector depends on the line end to separate one fact from the next. If the line end disappeared, the refused-connect test would still pass, because it never gets as far as sending anything.

The second gap is recovery. The announcement includes "Will notify next when connection succeeds.", so the program promises that a later attempt can work on the same publisher. The present test stops after the second refusal and closes the publisher. A publisher left unusable by its first failed connect would satisfy every check in it.

There is also a weakness in how that test finds a port nobody listens on. It binds a socket to port 0, reads the number back, closes the socket and then connects to that number. Between the close and the two connects, the port is free for any other process on the machine. If a parallel test picks it up and listens there, one of the calls may succeed and the test fails for no fault of the program.

Both needs point to the same helper: a TCP collector that binds in its constructor and listens only when told to. A TCP socket that is bound but not listening keeps its port reserved, while a connect to that port is refused. So the absent collector and the collector that appears later are the same object in two states. I name the class TcpCollector and give it a Listen method and a ReceiveLine method, next to the existing UdpCollector.

I considered leaving the probe socket alone and reopening its port number for the recovery case. That would keep the race and add another one, because the second bind could fail when somebody else has the port. Keeping one bound socket for the whole test avoids both, and the refused-connect test becomes shorter as well.

The bind and getsockname sequence already stands twice, in the UdpCollector constructor and in the probe, and a third copy for the new class would be too many. I move it into one function, BindLoopback, which takes the descriptor and returns the port in host byte order. UdpCollector then initialises fd_ and port_ in its initialiser list. That order is safe because fd_ is declared before port_. Since uint16_t now stands in a function signature too, I include cstdint directly.

ReceiveLine needs some care, because TCP gives no guarantee about how bytes are grouped. One recv may return half a line or three lines, so the collector keeps received text in pending_ and returns only what stands before a '\n'. I take '\n' as the line end from the word "lines" in the header and from the datagram check, which uses that same character; a different terminator would show up at once as a failed comparison.

I also do not want the collector to depend on whether the publisher keeps one connection for all its facts or opens a new one for each. When recv reports a closed peer, the collector closes that descriptor and waits on the listener for the next connection. Text left without a line end stays in pending_ and would run into the next connection's text, so a missing line end still makes the comparison fail. If accept fails, ReceiveLine returns the empty string, which keeps a call before Listen from looping forever.

The timeout applies to each wait rather than to the whole call. That matches the 30000 ms default of UdpCollector's Receive closely enough, and a healthy run never comes near it. For the check that nothing more follows, I pass 200 ms, so the passing case costs only a short wait.

Take three facts, "A=1", "A=2" and "B=3,C=4", sent with the last argument 0 to a listening collector. The stream should hold them as three lines, and three ReceiveLine calls give "A=1", "A=2" and "B=3,C=4". If the publisher dropped its line ends, the stream would be "A=1A=2B=3,C=4", the first call would return "" after its wait, and the test would fail. Under the present tests the same fault passes, because both of their TCP sends are refused before any text leaves.

For recovery, the test sends "A=1" while the port is only bound and expects a nonzero result. It then calls Listen and sends "A=2" and "A=3", expecting 0 for each. The first line received must be "A=2", which also pins down that the refused fact is not sent late. The failure announcement must still appear exactly once in the captured output. I do not check the text printed on success, because I would be guessing its wording.

Counting the announcement now happens in more than one test, so I put its text in one constant, kTcpFailure, and add a small CountOf function. The existing check finds the text once and then searches again from one position further on; a count equal to 1 demands exactly the same thing, so nothing is loosened. The neighbouring check on "Last errno: " stays as it is. In the delivery test the expected count is 0.

Two comments have to follow. The opening comment should mention TCP delivery and the collector that appears later, and the remark in the environment test that the TCP test uses 0 should become plural. No check here needs the stand-in queue manager, since publishOpen and publishFact are called in this process, so the new cases should also run in a build against a real queue manager. What still has to be confirmed by running them is that the publisher reconnects after a refusal, which the announcement's own wording strongly suggests.

@@ -1,6 +1,7 @@
 // Fact publishing: the report's datagram as a collector on 127.0.0.1 receives it, a
-// repeating run that still publishes, the environment helpers, and a TCP collector that is
-// not there (announced once).
+// repeating run that still publishes, the environment helpers, facts as lines to a TCP
+// collector, and a TCP collector that is not there (announced once) or appears only after a
+// refused connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,21 +21,22 @@
 
 namespace {
 
+// Binds fd to 127.0.0.1 and returns its port: port 0 lets the kernel pick a free one, and
+// getsockname reads back the number it chose.
+uint16_t BindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
 // A UDP socket bound to an ephemeral port of 127.0.0.1.
 class UdpCollector {
  public:
-  // Port 0 on loopback lets the kernel pick a free port, and getsockname reads back the number it
-  // chose.
-  UdpCollector() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-  }
+  UdpCollector() : fd_(socket(AF_INET, SOCK_DGRAM, 0)), port_(BindLoopback(fd_)) {}
   ~UdpCollector() { close(fd_); }
   std::string port() const { return std::to_string(port_); }
   // The next datagram, or "" when none comes within timeout_ms.
@@ -52,7 +55,52 @@
   uint16_t port_ = 0;
 };
 
+// A TCP socket bound to an ephemeral port of 127.0.0.1. Until Listen() the port is taken, but
+// connects to it are refused.
+class TcpCollector {
+ public:
+  TcpCollector() : listener_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindLoopback(listener_)) {}
+  ~TcpCollector() {
+    if (peer_ >= 0) close(peer_);
+    close(listener_);
+  }
+  std::string port() const { return std::to_string(port_); }
+  bool Listen() { return listen(listener_, 8) == 0; }
+  // The next line without its line end, or "" when a wait for more exceeds timeout_ms. The lines
+  // may come over one connection or over several, one after the other.
+  std::string ReceiveLine(int timeout_ms = 30000) {
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd p{peer_ < 0 ? listener_ : peer_, POLLIN, 0};
+      if (poll(&p, 1, timeout_ms) <= 0) return "";
+      if (peer_ < 0) {
+        peer_ = accept(listener_, nullptr, nullptr);
+        if (peer_ < 0) return "";
+        continue;
+      }
+      char buf[4096];
+      ssize_t n = recv(peer_, buf, sizeof buf, 0);
+      if (n > 0) {
+        pending_.append(buf, static_cast<size_t>(n));
+      } else {
+        close(peer_);
+        peer_ = -1;
+      }
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  int peer_ = -1;
+  std::string pending_;  // received, not yet returned
+};
+
 constexpr const char* kDefinitions = "DEFINE QMODEL(ORVANE.MODEL.QUEUE) DEFTYPE(TEMPDYN)\n";
+constexpr const char* kTcpFailure = "publishFact: ConnectSocket to remote host failed";
 
 // n separators give n+1 parts: empty text gives one empty part, and neighbouring separators give
 // an empty part between them.
@@ -63,6 +111,13 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(FactPublishing, ReportSendsThirtyFiveFactsInOneDatagram) {
@@ -124,7 +179,7 @@
 
 TEST(FactPublishing, EnvironmentHelpersSendToVxOutput) {
   UdpCollector collector;
-  // Argument 1 gives datagrams, as the collector receives below; the TCP test uses 0.
+  // Argument 1 gives datagrams, as the collector receives below; the TCP tests use 0.
   SocketRecord* publisher = publishOpen(1);
   ASSERT_NE(publisher, nullptr);
   unsetenv("VX_OUTPUT");
@@ -142,17 +197,28 @@
   publishClose(publisher);
 }
 
+TEST(FactPublishing, TcpFactsArriveAsLinesInOrder) {
+  TcpCollector collector;
+  ASSERT_TRUE(collector.Listen());
+  std::string port = collector.port();
+  vrqtest::CaptureStdout out;
+  SocketRecord* publisher = publishOpen(0);
+  ASSERT_NE(publisher, nullptr);
+  // All are sent before the first is read, so only the line ends keep them apart.
+  for (const char* fact : {"A=1", "A=2", "B=3,C=4"})
+    EXPECT_EQ(publishFact(publisher, "127.0.0.1", port.c_str(), fact, 0), 0) << fact;
+  publishClose(publisher);
+  EXPECT_EQ(collector.ReceiveLine(), "A=1");
+  EXPECT_EQ(collector.ReceiveLine(), "A=2");
+  EXPECT_EQ(collector.ReceiveLine(), "B=3,C=4");
+  EXPECT_EQ(collector.ReceiveLine(200), "");
+  EXPECT_EQ(CountOf(out.text(), kTcpFailure), 0u);
+}
+
 TEST(FactPublishing, TcpConnectFailureIsAnnouncedOnce) {
-  // A port nobody listens on: bind one, learn its number, close it again.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string port = std::to_string(ntohs(addr.sin_port));
-  close(probe);
+  // Never listening, the collector keeps its port taken, so nobody else can answer there.
+  TcpCollector collector;
+  std::string port = collector.port();
 
   // Collects what publishFact prints, so the number of announcements can be counted.
   vrqtest::CaptureStdout out;
@@ -163,11 +229,25 @@
   EXPECT_NE(publishFact(publisher, "127.0.0.1", port.c_str(), "A=2", 0), 0);
   publishClose(publisher);
   std::string text = out.text();
-  size_t first = text.find("publishFact: ConnectSocket to remote host failed");
-  ASSERT_NE(first, std::string::npos) << text;
-  // A second search starting after the first hit must find nothing.
-  EXPECT_EQ(text.find("publishFact: ConnectSocket to remote host failed", first + 1), std::string::npos);
+  ASSERT_EQ(CountOf(text, kTcpFailure), 1u) << text;
   EXPECT_NE(text.find("Will notify next when connection succeeds.\nLast errno: "), std::string::npos);
 }
 
+TEST(FactPublishing, TcpPublishingResumesWhenTheCollectorAppears) {
+  TcpCollector collector;
+  std::string port = collector.port();
+  vrqtest::CaptureStdout out;
+  SocketRecord* publisher = publishOpen(0);
+  ASSERT_NE(publisher, nullptr);
+  EXPECT_NE(publishFact(publisher, "127.0.0.1", port.c_str(), "A=1", 0), 0);
+  ASSERT_TRUE(collector.Listen());
+  EXPECT_EQ(publishFact(publisher, "127.0.0.1", port.c_str(), "A=2", 0), 0);
+  EXPECT_EQ(publishFact(publisher, "127.0.0.1", port.c_str(), "A=3", 0), 0);
+  publishClose(publisher);
+  // The refused fact is gone: the first line is the first fact sent after Listen().
+  EXPECT_EQ(collector.ReceiveLine(), "A=2");
+  EXPECT_EQ(collector.ReceiveLine(), "A=3");
+  EXPECT_EQ(CountOf(out.text(), kTcpFailure), 1u);
+}
+
 }  // namespace
